The collectables tests place one coupon or one heap at a time, so nothing shows that collecting one leaves its neighbour alone. Nothing checks either that a breathing coupon with no player at it stays put. In the bill stack, the value is checked for the first bill alone, and the height for the second and third alone. I want cases for neighbouring coupons and heaps, for the unattended coupon, for an empty heap on its own, and for a new stack after collecting. The existing checks must stay, and the game code must not change.

The coupon and the heap are both things a restaurant would hold several of, yet the fixture is shaped around a single one. PlaceCoupon builds a template, registers it in the prefab table and copies it in one go. The bill test does the same by hand for its own template and heap. Each case therefore works with one object, and a collection that reached too far, to another coupon or another heap, would go unnoticed.

Calling PlaceCoupon twice as it stands does not give a fair picture of two coupons. Each call makes a new asset named "Coupon" and sets it under EPrefabType::Coupon, so the second call replaces the registration of the first. The first copy would then come from a template that the table no longer knows. In a restaurant the coupons would presumably share the one registered template.

I therefore separate making the template from placing a copy. CouponTemplate builds and registers the asset on first use and remembers it in couponTemplate_. PlaceCoupon takes each copy out of the pool from that same asset. For a test that places one coupon the sequence of calls is unchanged: the same components go on, the same registration happens, and one TakeOut follows.

The alternative is to build the template in SetUp. That would register a coupon and a bill for every test, including those that use only one of the two. Making them lazily keeps the set-up of each case limited to what it uses, and PlaceCoupon keeps its signature, so the present calls stay as they are.

The heap gets the same treatment through PlaceHeap, which takes a position and returns an empty heap there. The bill template, with its step of 0.05, moves into that helper. Both remembered pointers are plain, because the assets belong to the engine and the fixture only points at them. They start as null, and gtest builds a new fixture object for each test, so no template carries over from one case to the next.

The first new coupon case leaves a breathing coupon at (5, 0, 5) while the player stays away from it. After 1.5 seconds I expect no progress, no reward, no hint, a hidden progress image, and a coupon that is still highlighted and active. The quiet coupon case covers a player without breathing, and this one covers breathing without a player. Together they pin down that both conditions are needed.

The second coupon case places two breathing coupons at x = 5 and x = -5 and sends the player to the first. I let 1.25 seconds pass there, which leaves a margin over the standing time of about one second that the existing coupon case implies. Then the count is 1, one hint has been shown, the first coupon is inactive, and the second is still active, highlighted and without progress. I do not walk on to the second coupon, because the point is that collecting one does not disturb the other.

In the existing coupon case, the check after the second half second only asks that the fill is below 0.8. With a fill of 0.5, which is roughly what half a second should give, that passes. With a fill of 0 it passes as well, although such a bar would not be following the count at all. A lower bound above 0 makes the pair say that the count has begun again and is moving.

The bill checks have a similar hole. Three bills are stacked, but only _moneyList[0] has its value compared with the price. If a dish costs 10, the expected values are 10, 10 and 7, and a third bill that carried 10 instead of 7 would get past those lines. With every value compared, it fails at index 2. The heights are asserted as 0.05 and 0.10 for the second and third bill, so I also fix the first bill at 0, which makes the base of the stack explicit.

Collecting from an empty heap is now only a prelude to the stacking case. It deserves a name of its own, so that a failure there says what broke. I move it into a separate case and let it stack one bill of 7 afterwards. That keeps the order the present test exercises, in which an empty collection comes before the first bill, and shows that it does not spoil the heap for later use.

After a collection, the present test creates a bill of 3 and clears the heap at once, looking only at the empty list. I use that moment to check that the list holds exactly one bill, that its value is 3, and that it lies at height 0. A heap that kept counting from the collected stack would put this bill at 0.15, and the new check would catch it. A frame has already passed by then, so bills that are destroyed at the end of a frame cannot disturb the result.

For neighbouring heaps, one holds a 7 and the other a 3 and a 5. The second heap must stack from its own base, at 0 and 0.05, whatever the first one holds. Collecting the first gives 7 there, while the second still reports 0 and keeps both bills with their values. Collecting the second then gives 8. The values are chosen so that a mixed-up sum, such as 15, cannot look right by accident.

Some things I leave unasserted on purpose. MoneyHeap describes _curMoney as the last collected sum, but I do not check what a second collection of the same heap gives, nor what ClearMoneyHeap does to that field. Those are decisions for the heap's own rules, and I would want to confirm them in its implementation before writing them down as expectations.

The new cases rest on calls and fields that the tests already use, so no new header is needed. The remaining risk is the frame step: Seconds runs whole frames and may overshoot slightly. The new timed checks either expect nothing to happen or allow a quarter of a second more than the standing time, so a small overshoot does not affect them.

@@ -54,8 +54,10 @@
         prefabs_ = PrefabContainer::Instance();
     }
 
-    // A coupon taken from the pool, as a restaurant would place one, away from the player.
-    Coupon* PlaceCoupon(glm::vec3 at) {
+    // The template that the coupons of one test are copied from, made and registered on first use.
+    // Sharing it keeps the prefab table pointing at the template of every coupon placed.
+    engine::SceneObject* CouponTemplate() {
+        if (couponTemplate_) return couponTemplate_;
         engine::SceneObject* tmpl = engine::SceneObject::CreateAsset("Coupon");
         auto* box = tmpl->AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
@@ -67,7 +69,12 @@
         tmpl->AddComponent<engine::HighlightEffect>();
         tmpl->AddComponent<Coupon>();
         prefabs_->_prefabDic.Set(EPrefabType::Coupon, tmpl);
-        engine::SceneObject* copy = ObjectPool::Instance()->TakeOut(tmpl);
+        couponTemplate_ = tmpl;
+        return tmpl;
+    }
+    // A coupon taken from the pool, as a restaurant would place one, away from the player.
+    Coupon* PlaceCoupon(glm::vec3 at) {
+        engine::SceneObject* copy = ObjectPool::Instance()->TakeOut(CouponTemplate());
         // Detached from its parent first, so that the position set next is relative to the world.
         copy->transform()->SetParent(nullptr, true);
         copy->transform()->SetPosition(at);
@@ -84,6 +91,20 @@
         while (engine::Time::time() < end) engine_->Step();
     }
     void PlayerAt(glm::vec3 at) { rig.player->transform()->SetPosition(at); }
+    // An empty heap at that position. The heaps of one test copy their bills from one template,
+    // which is made along with the first heap.
+    MoneyHeap* PlaceHeap(glm::vec3 at) {
+        if (!billTemplate_) {
+            billTemplate_ = engine::SceneObject::CreateAsset("Money");
+            // The height is the step between bills: the bill at index i lies at i * 0.05, which
+            // gives 0.05 and 0.10 for the second and third.
+            billTemplate_->AddComponent<Money>()->_height = 0.05f;
+            prefabs_->_prefabDic.Set(EPrefabType::Money, billTemplate_);
+        }
+        MoneyHeap* heap = engine::SceneObject::Create("Heap")->AddComponent<MoneyHeap>();
+        heap->transform()->SetPosition(at);
+        return heap;
+    }
     // Reads the count back from the store after a restart, which makes it the last step of a test.
     // It gives -1 when no player data was loaded, to tell that apart from a saved 0.
     int SavedCoupons() {
@@ -94,6 +115,9 @@
 
     PlayerRig rig;
     PrefabContainer* prefabs_ = nullptr;
+    // Null until a test places its first coupon or heap. The engine owns the assets.
+    engine::SceneObject* couponTemplate_ = nullptr;
+    engine::SceneObject* billTemplate_ = nullptr;
     HintSpy hint_;
     // Declared after hint_, so it is destroyed first and the port does not outlive the spy it
     // refers to.
@@ -124,6 +148,8 @@
     Seconds(0.5f);
     EXPECT_EQ(GameData::Instance()->_coupon, 0);
     EXPECT_LT(rig.progress->fillAmount(), 0.8f);
+    // An empty bar would pass the upper bound too, so the new count has to show as well.
+    EXPECT_GT(rig.progress->fillAmount(), 0.0f);
     Seconds(0.5f);
 
     EXPECT_EQ(GameData::Instance()->_coupon, 1);
@@ -149,17 +175,49 @@
     EXPECT_TRUE(coupon->gameObject()->activeSelf());
 }
 
+TEST_F(Collectables, ABreathingCouponThatNobodyStandsAtStaysInPlace) {
+    Coupon* coupon = PlaceCoupon({5.0f, 0.0f, 5.0f});
+    coupon->PlayCouponBreath();
+    // The player stays at the origin for longer than the full standing time.
+    Seconds(1.5f);
+    EXPECT_FALSE(coupon->_isProgress);
+    EXPECT_EQ(GameData::Instance()->_coupon, 0);
+    EXPECT_TRUE(hint_.shown.empty());
+    EXPECT_FALSE(rig.progress->gameObject()->activeSelf());
+    EXPECT_TRUE(coupon->_highEffect->highlighted());
+    EXPECT_TRUE(coupon->gameObject()->activeSelf());
+}
+
+TEST_F(Collectables, CollectingOneCouponLeavesTheOtherBreathing) {
+    Coupon* taken = PlaceCoupon({5.0f, 0.0f, 5.0f});
+    Coupon* left = PlaceCoupon({-5.0f, 0.0f, 5.0f});
+    ASSERT_NE(taken, left);
+    taken->PlayCouponBreath();
+    left->PlayCouponBreath();
+
+    PlayerAt({5.0f, 0.0f, 5.0f});
+    Seconds(1.25f);
+    EXPECT_EQ(GameData::Instance()->_coupon, 1);
+    EXPECT_EQ(hint_.shown.size(), 1u);
+    EXPECT_FALSE(taken->gameObject()->activeSelf());
+    EXPECT_TRUE(left->gameObject()->activeSelf());
+    EXPECT_TRUE(left->_highEffect->highlighted());
+    EXPECT_FALSE(left->_isProgress);
+}
+
+TEST_F(Collectables, AnEmptyHeapCollectsNothingAndStillTakesABill) {
+    MoneyHeap* heap = PlaceHeap({1.0f, 0.0f, 2.0f});
+    heap->CollectMoney();
+    EXPECT_EQ(heap->_curMoney, 0);
+    EXPECT_TRUE(heap->_moneyList.empty());
+
+    heap->CreateMoneyHeap(7);
+    ASSERT_EQ(heap->_moneyList.size(), 1u);
+    EXPECT_EQ(heap->_moneyList[0]->_money, 7);
+}
+
 TEST_F(Collectables, BillsStackByTheDishPriceAndAreCollectedWithoutPaying) {
-    engine::SceneObject* bill = engine::SceneObject::CreateAsset("Money");
-    // The height is the step between bills: the bill at index i lies at i * 0.05, which gives 0.05
-    // and 0.10 for the second and third.
-    bill->AddComponent<Money>()->_height = 0.05f;
-    prefabs_->_prefabDic.Set(EPrefabType::Money, bill);
-    MoneyHeap* heap = engine::SceneObject::Create("Heap")->AddComponent<MoneyHeap>();
-    heap->transform()->SetPosition({1.0f, 0.0f, 2.0f});
-
-    heap->CollectMoney();  // an empty heap: nothing
-    EXPECT_EQ(heap->_curMoney, 0);
+    MoneyHeap* heap = PlaceHeap({1.0f, 0.0f, 2.0f});
 
     heap->AddFoodMoney(EFoodType::Insalata);
     heap->AddFoodMoney(EFoodType::Insalata);
@@ -169,6 +227,9 @@
     const int price = Common::GetFoodPrice(EFoodType::Insalata);
     EXPECT_GT(price, 0);
     EXPECT_EQ(heap->_moneyList[0]->_money, price);
+    EXPECT_EQ(heap->_moneyList[1]->_money, price);
+    EXPECT_EQ(heap->_moneyList[2]->_money, 7);
+    EXPECT_FLOAT_EQ(heap->_moneyList[0]->transform()->localPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(heap->_moneyList[1]->transform()->localPosition().y, 0.05f);
     EXPECT_FLOAT_EQ(heap->_moneyList[2]->transform()->localPosition().y, 0.10f);
 
@@ -184,9 +245,38 @@
     engine_->Step();
     EXPECT_EQ(heap->GetComponentInChildren<Money>(true), nullptr);
 
+    // The next bill starts a new stack at the bottom, not on top of the collected one.
     heap->CreateMoneyHeap(3);
+    ASSERT_EQ(heap->_moneyList.size(), 1u);
+    EXPECT_EQ(heap->_moneyList[0]->_money, 3);
+    EXPECT_FLOAT_EQ(heap->_moneyList[0]->transform()->localPosition().y, 0.0f);
     heap->ClearMoneyHeap();
     EXPECT_TRUE(heap->_moneyList.empty());
 }
 
+TEST_F(Collectables, CollectingOneHeapLeavesTheBillsOfTheOther) {
+    MoneyHeap* taken = PlaceHeap({1.0f, 0.0f, 2.0f});
+    MoneyHeap* left = PlaceHeap({-1.0f, 0.0f, 2.0f});
+    taken->CreateMoneyHeap(7);
+    left->CreateMoneyHeap(3);
+    left->CreateMoneyHeap(5);
+    // Each heap stacks from its own base, whatever the other one holds.
+    ASSERT_EQ(left->_moneyList.size(), 2u);
+    EXPECT_FLOAT_EQ(left->_moneyList[0]->transform()->localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(left->_moneyList[1]->transform()->localPosition().y, 0.05f);
+
+    taken->CollectMoney();
+    // Lets the collected bills go before the other heap is looked at.
+    engine_->Step();
+    EXPECT_EQ(taken->_curMoney, 7);
+    EXPECT_TRUE(taken->_moneyList.empty());
+    EXPECT_EQ(left->_curMoney, 0);
+    ASSERT_EQ(left->_moneyList.size(), 2u);
+    EXPECT_EQ(left->_moneyList[0]->_money, 3);
+    EXPECT_EQ(left->_moneyList[1]->_money, 5);
+
+    left->CollectMoney();
+    EXPECT_EQ(left->_curMoney, 8);
+}
+
 }  // namespace
